The OpenURL test claims to show that a command substitution inside a URL is not run, but it looks for the touched file in the wrong folder, so that check passes even if the command runs. Make it able to fail, and cover url_open the same way.

The test passes `http://srv/a b"c';$(touch x)` to `OpenURL` and then expects that `dir_ / "x"` does not exist. The name in `touch x` is relative, so a shell that ran it would create the file in its own working directory. That is probably the directory the test process was started in, because nothing in the fixture makes `dir_` the working directory. The expectation therefore holds whether or not the command runs. The URL has a second weakness as a probe: it contains one double quote and one single quote, so a shell given the text as it stands stops at the unterminated quote before it expands anything.

I keep that URL and its `received()` check, because they still show that spaces, quotes and the semicolon arrive in one argument. Beside it I want a URL with the command substitution alone and an absolute path below `dir_`. The alternative is to change the working directory to `dir_` for each test, but that is process-wide state, and the resolvers that `url_open` uses treat names inside the current directory specially. An absolute path leaves the environment alone, and a small fixture helper lets both tests share the same URL.

With `dir_` as `/tmp/qx-url-7`, a shell that did get to run the present probe's `touch x` would leave `x` in some other folder, so `fs::exists` on `/tmp/qx-url-7/x` is false either way. The new URL is `https://srv/$(touch /tmp/qx-url-7/x)`. A shell that expands it, even inside double quotes, creates exactly the file that the expectation looks up. Passed on untouched, it gives `1`, then the same URL on the next line, and no file.

`url_open` is the route game code takes, and it hands an https text to `OpenURL`, so the same three expectations belong there with `-> 0` as the result. The order matters: an expansion would happen before the launcher starts, so checking for the file after `received()` returns leaves no race. The path has no doubled slash under an ordinary temporary folder, so the URL rewriting should leave it as it is.

@@ -221,6 +221,13 @@
         return "";
     }
 
+    // A URL whose command substitution creates the file "x" in dir_ when a shell expands it. The
+    // path is absolute, because a relative one would name a file in the child's working directory.
+    std::string url_with_touch() const
+    {
+        return "https://srv/$(touch " + (dir_ / "x").string() + ")";
+    }
+
     fs::path dir_;
     std::optional<ScopedEnv> path_;
 };
@@ -233,6 +240,11 @@
     // shows that the text was neither split nor expanded by a shell on the way.
     EXPECT_EQ(OpenURL("http://srv/a b\"c';$(touch x)"), 0.0);
     EXPECT_EQ(received(), "1\nhttp://srv/a b\"c';$(touch x)\n");
+    // A shell would stop at the unbalanced quotes above before it expanded anything, so a URL with
+    // the command substitution alone shows that the command is not run.
+    const std::string url = url_with_touch();
+    EXPECT_EQ(OpenURL(url.c_str()), 0.0);
+    EXPECT_EQ(received(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     // The scheme is matched without regard to case, and its spelling is passed on as given.
     EXPECT_EQ(OpenURL("MAILTO:someone@example.org"), 0.0);
@@ -293,6 +305,11 @@
     EXPECT_EQ(url_open_error("javascript:x"), "-> 1");
     EXPECT_EQ(url_open_error("https://srv/x"), "-> 0");
     EXPECT_EQ(received(), "1\nhttps://srv/x\n");
+    // A command substitution in game code's URL is passed on as text too.
+    const std::string url = url_with_touch();
+    EXPECT_EQ(url_open_error(url.c_str()), "-> 0");
+    EXPECT_EQ(received(), "1\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "x"));
     RValue number = RValue_MakeReal(3);
     RValue result = RValue_MakeUndefined();
     EXPECT_THROW(host::Furl_open(result, nullptr, nullptr, 1, &number), QXVNLException);
